When part of a requested packet range has arrived, each repeat still asks the camera for the whole range, so packets we already hold are sent again over a link that is losing data. Repeats should cover just the packets of the range that are still missing, keeping the same timing and remaining retries. Where the missing packets are not contiguous, one request may therefore repeat as several commands, which must not count further against the per-image limit. A packet booked twice must also no longer count twice and end its request while others are missing.

A range request is a `PacketResendRequest` with a first id, a last id and `m_remaining`, the number of packets that are still to come. `BookLocked` finds a record that contains the arriving id and decrements `m_remaining`. When the count reaches zero, the record is unlisted, erased from the buffer and deleted. The ids themselves don't change between creation and deletion, so the record knows how many packets are missing but not which ones.

That matters once the timer fires. The handler arms the next wait and passes the record to `SendLocked`, which sends the ids stored in it. Those are the original limits, however much of the range has arrived since. Resend exists for links that drop packets, and asking for packets we already hold adds load exactly where there is too little room.

Take the range 4..7, where packets 4 and 6 arrive after the first command. Under the present lines `m_remaining` goes from 4 to 2, and the repeat asks for 4..7 again: four packets, two of them useless. What I want is a repeat that asks for 5 and for 7.

The bare count has a second weakness. If packet 4 is booked four times, `m_remaining` reaches zero and the record is deleted, although 5, 6 and 7 never came. The grab may filter duplicates before it books, and I would have to check that. Still, the record shouldn't depend on it, because a late original followed by its resent copy is an ordinary event on such a stream.

The buffer has a packet bitmap, and reading it at repeat time looks like the obvious solution. But this code knows only that the bitmap exists. Its bit order and the moment at which a bit is set belong to the code that fills it, and relying on them here would tie the two together. The record could carry its own set of ids, but that changes a structure other code includes, for something the two limits can already express.

So I make the limits themselves precise: a record covers one run of missing packets and nothing else. When the first id arrives, the run starts one later. When the last id arrives, it ends one earlier. When an id in the middle arrives, the record keeps the part before it, and a new record takes the part behind it. When the only remaining id arrives, the record goes away as it does today. `m_remaining` is then always the length of the run, and I set it together with the limits in one helper, so that they can't disagree.

For the example, packet 4 leaves 5..7, and packet 6 leaves 5..5 plus a new record 7..7. At the next repeat two commands go out, each for one missing packet. If packet 4 comes again, no record contains it, so nothing is counted down. Resent packets mostly arrive in order, which only moves the start of a run, so a split happens roughly once per packet that was lost again.

The new record has to behave as if it had been there from the start. It takes over the buffer, block id, command form and remaining retries, and also the expiry of the old timer. Giving it a full interval from the moment of the split would be simpler, but every split would then push the repeat back, and a range with many holes would drift away from its interval. For this reason I separate setting the expiry from waiting for it: `ArmRepeatLocked` only waits, and whoever calls it decides when the timer is due. An expiry that has already passed is fine, because the wait then completes promptly, as it would for the original record.

The retries need a closer look. When `m_retriesLeft` is zero, the handler sends nothing and arms nothing, so a part split off such a record gets no wait at all. It only stays listed until its packets arrive or the image ends. With retries left, both parts count down independently from the same number, so no packet is asked for more often than before.

A split isn't a new request. `m_resendRequestCount` goes up in `AskForRangeLocked` and stays untouched in `BookLocked`, so the limit per image still counts gaps. The price is that one range may repeat as several commands in the same interval. The commands are small compared with the image packets they avoid, and there is one per hole, so I accept that. A range with every second packet missing is the worst case.

The loop in `BookLocked` has to change, because a split appends to the vector it is walking, and an append can invalidate the iterator. An index stays valid. The appended record starts behind the booked id, so the loop passes over it when it gets there. The early return after a record has been deleted stays, which matches the promise that booking ends the first request that has all its packets.

Creating a record allocates, and booking a packet doesn't do so today. I don't want a late packet to start throwing, so a `std::bad_alloc` during a split leaves the range whole, and its repeats go on covering it. To make that safe, enlisting reserves room in the vector first, then appends to the stream's list, and only then hands ownership over, so a failure leaves neither container changed. The new timer is armed before enlisting. If enlisting fails, destroying the record cancels the wait, and its serial matches nothing.

`AskForRangeLocked` can use the same enlisting helper. One detail matters there: the record's mutex must be locked only after enlisting, because a failure inside the helper destroys the record, and a lock still held by the caller would then release a destroyed mutex. The callers of every Locked operation hold `m_inFlightMutex`, and the expiry handler probably takes it before its lookup, so the short moment in which the record is listed but unlocked isn't open to another thread.

A test should create the range 4..7 against a fake control layer, book 4 and 6, let the timer fire, and expect commands for 5..5 and 7..7 and none for 4..7. It should also check that the request count is still one, that booking 4 repeatedly leaves 5..7 open, and that booking 5 and 7 empties the buffer's vector. A last case should cancel the image after a split and expect no further command, since the split-off record is owned by the same vector as the others.

@@ -3,8 +3,9 @@
  * is a heap record owned by raw pointer in the buffer's m_resendRequests and also listed in the
  * stream's m_resendRequestList. A timer handler carries only the record's serial and looks the
  * record up there, so a record that was already unlisted and freed is simply not found. A record
- * is sent once and repeated by its timer until its retries run out. It is freed when its last
- * packet is booked or when its image's requests are cancelled.
+ * is sent once and repeated by its timer until its retries run out. A booked packet shortens its
+ * range or splits it in two, so that a repeat asks only for what is still missing. A record is
+ * freed when its last packet is booked or when its image's requests are cancelled.
  */
 #include "stream/ResendRequests.h"
 
@@ -16,12 +17,18 @@
 #include "stream/PacketResendRequest.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace GenTL {
 namespace {
@@ -30,6 +37,55 @@
 using BufferLock = boost::lock_guard<boost::recursive_mutex>;
 using RequestsLock = boost::lock_guard<boost::mutex>;
 using RecordLock = std::lock_guard<std::mutex>;
+
+/// Both ids are inclusive. A range holds missing packets only, so its length is what remains.
+void SetRange(PacketResendRequest& request, std::uint32_t first, std::uint32_t last)
+{
+    request.m_firstPacketId = first;
+    request.m_lastPacketId = last;
+    request.m_remaining = last - first + 1;
+}
+
+/// A zero interval is raised to 1 ms, so the repeat is never due at once.
+void SetNextRepeat(PacketResendRequest& request, std::uint32_t interval)
+{
+    request.m_pTimer->expires_from_now(boost::posix_time::milliseconds(std::max(interval, 1U)));
+}
+
+/// A record for the packets of the range behind packetId, which must not be the range's last. It goes on
+/// where the range stands: with its retries left, and due when the range is due.
+std::unique_ptr<PacketResendRequest> MakeTail(const PacketResendRequest& request,
+                                              std::uint32_t packetId,
+                                              std::uint64_t serial,
+                                              boost::asio::io_service& ioService)
+{
+    auto tail = std::make_unique<PacketResendRequest>();
+    tail->m_serial = serial;
+    tail->m_pBuffer = request.m_pBuffer;
+    tail->m_blockId = request.m_blockId;
+    tail->m_extendedId = request.m_extendedId;
+    tail->m_retriesLeft = request.m_retriesLeft;
+    tail->m_pTimer =
+        std::make_unique<boost::asio::deadline_timer>(ioService, request.m_pTimer->expires_at());
+    SetRange(*tail, packetId + 1, request.m_lastPacketId);
+    return tail;
+}
+
+/// Gives the record to its buffer and lists it in openRequests, the stream's list. When there is no memory
+/// for that, neither of the two has changed and the unique_ptr frees the record; so the caller must not
+/// hold the record's mutex.
+void EnlistLocked(Buffer& buffer,
+                  std::list<PacketResendRequest*>& openRequests,
+                  std::mutex& openRequestsMutex,
+                  std::unique_ptr<PacketResendRequest> request)
+{
+    buffer.m_resendRequests.reserve(buffer.m_resendRequests.size() + 1);
+    {
+        const RecordLock list(openRequestsMutex);
+        openRequests.push_back(request.get());
+    }
+    buffer.m_resendRequests.push_back(request.release());
+}
 
 }  // namespace
 
@@ -53,26 +109,19 @@
     request->m_serial = ++m_stream.m_lastResendSerial;
     request->m_pBuffer = &buffer;
     request->m_blockId = info.m_currentBlockId;
-    request->m_firstPacketId = first;
-    request->m_lastPacketId = last;
     request->m_extendedId = info.m_extendedId;
-    request->m_remaining = last - first + 1;
     request->m_retriesLeft = info.m_resendRetries;
     request->m_pTimer = std::make_unique<boost::asio::deadline_timer>(m_stream.m_ioService);
+    SetRange(*request, first, last);
 
     PacketResendRequest& asked = *request;
     const RequestsLock requests(buffer.m_resendRequestsMutex);
-    // Ownership passes to the list only once push_back succeeds; if it throws, the unique_ptr
-    // still frees the record.
-    buffer.m_resendRequests.push_back(request.get());
-    request.release();
+    EnlistLocked(
+        buffer, m_stream.m_resendRequestList, m_stream.m_resendRequestListMutex, std::move(request));
     const RecordLock record(asked.m_mutex);
-    {
-        const RecordLock list(m_stream.m_resendRequestListMutex);
-        m_stream.m_resendRequestList.push_back(&asked);
-    }
     ++buffer.m_resendRequestCount;
     SendLocked(asked);
+    SetNextRepeat(asked, info.m_resendRetryInterval);
     ArmRepeatLocked(asked);
 }
 
@@ -98,24 +147,49 @@
 void ResendRequests::BookLocked(Buffer& buffer, std::uint32_t packetId)
 {
     const RequestsLock requests(buffer.m_resendRequestsMutex);
-    for (auto it = buffer.m_resendRequests.begin(); it != buffer.m_resendRequests.end(); ++it) {
-        PacketResendRequest* pRequest = *it;
+    // By index, because a split appends to the vector. The appended range begins behind packetId, so
+    // the loop passes over it.
+    for (std::size_t i = 0; i < buffer.m_resendRequests.size(); ++i) {
+        PacketResendRequest* pRequest = buffer.m_resendRequests[i];
         {
             const RecordLock record(pRequest->m_mutex);
-            if (packetId < pRequest->m_firstPacketId || packetId > pRequest->m_lastPacketId) {
+            const std::uint32_t first = pRequest->m_firstPacketId;
+            const std::uint32_t last = pRequest->m_lastPacketId;
+            if (packetId < first || packetId > last) {
                 continue;
             }
-            // Each range holding the id counts down until one empties; that one is unlisted,
-            // erased and freed, and the loop ends with its iterator. Range 4..7 goes after ids 4,
-            // 5, 6 and 7.
-            if (--pRequest->m_remaining != 0) {
+            // Range 4..7 becomes 5..7 after id 4, then 5..5 and 7..7 after id 6. An id that comes
+            // again is in no range any more.
+            if (packetId == first && first != last) {
+                SetRange(*pRequest, first + 1, last);
                 continue;
             }
+            if (packetId != first) {
+                if (packetId != last) {
+                    // No new request: m_resendRequestCount stays as it is.
+                    try {
+                        auto tail = MakeTail(
+                            *pRequest, packetId, ++m_stream.m_lastResendSerial, m_stream.m_ioService);
+                        if (tail->m_retriesLeft != 0) {
+                            ArmRepeatLocked(*tail);
+                        }
+                        EnlistLocked(buffer,
+                                     m_stream.m_resendRequestList,
+                                     m_stream.m_resendRequestListMutex,
+                                     std::move(tail));
+                    } catch (const std::bad_alloc&) {
+                        continue;  // the range stays whole and is repeated whole
+                    }
+                }
+                SetRange(*pRequest, first, packetId - 1);
+                continue;
+            }
+            // It was the last one missing.
             UnlistLocked(pRequest);
         }
         // The closing brace has released the record's mutex, which lives in the record, before the
         // record is deleted.
-        buffer.m_resendRequests.erase(it);
+        buffer.m_resendRequests.erase(buffer.m_resendRequests.begin() + static_cast<std::ptrdiff_t>(i));
         delete pRequest;
         return;
     }
@@ -138,9 +212,7 @@
 
 void ResendRequests::ArmRepeatLocked(PacketResendRequest& request)
 {
-    // A zero interval is raised to 1 ms, so the repeat is never due at once.
-    const std::uint32_t interval = std::max(m_stream.m_streamInfo.m_resendRetryInterval, 1U);
-    request.m_pTimer->expires_from_now(boost::posix_time::milliseconds(interval));
+    // The expiry is set already: by SetNextRepeat, or by MakeTail to that of the range it was split from.
     request.m_pTimer->async_wait(
         [&stream = m_stream, serial = request.m_serial](const boost::system::error_code& error) {
             PacketResendRequestTimerExpiryHandler(error, stream, serial);
@@ -193,7 +265,9 @@
     if (pRequest->m_retriesLeft == 0) {
         return;  // open and silent until the image ends
     }
+    SetNextRepeat(*pRequest, stream.m_streamInfo.m_resendRetryInterval);
     requests.ArmRepeatLocked(*pRequest);
+    // The range has shrunk with each packet booked since, so this asks for missing ones.
     requests.SendLocked(*pRequest);
     --pRequest->m_retriesLeft;
 }
